Two invoice page tests read past the end of the recorded drawings when an expected fill or text is missing. They should fail cleanly and say what is missing. The A4 test should also check every filled area, so that a lost one is recognisable.

Both tests assume that the page drew what they look for. The A4 test calls `fills.front()` and reads `fills[10]` and `fills[11]` without knowing how many `fillRect` calls were recorded. In the long-line test, the `find` lambda checks its iterator with `EXPECT_NE`, which records a failure but does not stop, and then returns `*t`. If the text was never drawn, that dereferences `g.drawn.end()`. The result is undefined behaviour in the one situation where the test should explain itself: a crash, or comparisons on garbage.

For the A4 fills I compare the whole vector with the expected list. A size check before the three index reads would also be safe, but it would only report a count, and a lost area shifts every later index. Vector equality handles a different length itself, and gtest prints both lists. The widths follow the page: the date area that starts at 287 is 595 - 289 = 306 wide, and the two Terms areas that start at 282 are 595 - 284 = 311 wide. The block stays last. The page probably fills nothing beyond the eleven areas and the block, since the empty form also gives 12 fills.

For the texts, an `ASSERT_NE` cannot stay inside the lambda, because a fatal assertion needs a function that returns void. So `find` returns the iterator, and the test body asserts on both iterators before it uses them. The cost is that a missing first pair also ends the loop before the second pair, which is acceptable because the test has already failed.

Suppose only five fills are recorded. Today `fills[10]` reads beyond the vector, whereas the new comparison fails and prints five entries against twelve. Suppose "-999,999.99" is not drawn. Today the failure is recorded and `*t` is still copied from the end, whereas the new assertion names that amount and stops. When everything is drawn, the baseline and blank checks compute the same values as before.

@@ -105,9 +105,14 @@
   EXPECT_NE(std::find(placed.begin(), placed.end(), "text 558,630|13.50"), placed.end());
   EXPECT_NE(std::find(placed.begin(), placed.end(), "text 482.2,37|INVOICE"), placed.end());
   const Strings fills = g.callsStartingWith("fillRect");
-  EXPECT_EQ(fills.front(), "fillRect 2,2,591,838");
-  EXPECT_EQ(fills[10], "fillRect 2,342,591,498");
-  EXPECT_EQ(fills[11], "fillRect 2,2,270,125");  // the block, after the areas
+  EXPECT_EQ(fills, (Strings{
+      "fillRect 2,2,591,838", "fillRect 287,52,306,75",
+      "fillRect 2,142,591,30", "fillRect 2,172,591,80",
+      "fillRect 2,267,130,30", "fillRect 2,297,130,30",
+      "fillRect 132,267,150,30", "fillRect 132,297,150,30",
+      "fillRect 282,267,311,30", "fillRect 282,297,311,30",
+      "fillRect 2,342,591,498",
+      "fillRect 2,2,270,125"}));  // the block, after the areas
 }
 
 TEST_F(InvoicePage, EmptyFormStillDrawsAreasAndBlock) {
@@ -230,14 +235,15 @@
   for (const auto& [line, amount] : {std::pair{form[TotalLineText], form[TotalAmountText]},
                                      std::pair{form[DescriptionText(3)], form[AmountText(3)]}}) {
     const auto find = [&](const std::string& text) {
-      const auto t = std::find_if(g.drawn.begin(), g.drawn.end(),
-                                  [&](const auto& d) { return d.text == text; });
-      EXPECT_NE(t, g.drawn.end()) << text;
-      return *t;
+      return std::find_if(g.drawn.begin(), g.drawn.end(),
+                          [&](const auto& d) { return d.text == text; });
     };
     const auto left = find(line), right = find(amount);
-    EXPECT_EQ(left.top + 0.833 * left.size, right.top + 0.833 * right.size);  // one baseline
-    EXPECT_LE(left.right + 0.6 * right.size, right.left + 1e-9) << left.size << " " << right.size;
+    ASSERT_NE(left, g.drawn.end()) << line;
+    ASSERT_NE(right, g.drawn.end()) << amount;
+    EXPECT_EQ(left->top + 0.833 * left->size, right->top + 0.833 * right->size);  // one baseline
+    EXPECT_LE(left->right + 0.6 * right->size, right->left + 1e-9)
+        << left->size << " " << right->size;
   }
 }
 
